The table-driven batch cases check message sizes, requested buffers and that each command gets one reply. They do not check how many commands each message announces, or that a reply belongs to the command that received it. Once a batch spans several messages, replies could be mixed up without any case failing. Let each batch case state how many commands every message carries, and check both that count and the content of each reply. Also cover a small command joining the second message after a split, and two small commands sharing the buffer left by an oversize one.

The batch cases send their commands through a fake handle that uses `numberReplies`, so every reply body with room for it starts with 1000 plus an index. `MessagesAndBuffers` never reads those numbers. After comparing sizes and requested buffers, it only asks that `replies.size()` is 1 for each command. The information needed to catch a misrouted reply is produced and then ignored.

That matters most in exactly the cases this table exists for. When everything fits one message, the hundred-command test already compares the number in each reply with the command's position. When a batch is split, the list has to map records of a later message back to commands further along. An implementation that started again at the first command would be caught by the count of replies, but one that swapped two replies, or passed a body of the wrong length, would not.

The number alone cannot settle this across messages. The fake channel restarts its index at 0 for each message, so in the case with bodies 100, 300000 and 100 all three replies start with 1000. What tells them apart is the rest of the body: `PatternCmd` fills its body with a tag, which the fixture derives from the command's index, and the fake channel leaves the bytes after the first four alone. A correct reply is therefore the command's own body with only its first four bytes replaced.

I put that rule into one helper, `expectNumberedReply`. It asserts that there is exactly one reply, builds a vector of `getMsgSize()` bytes filled with the tag, writes the number at the front and compares whole vectors. This pins down length, content and number together. The comparison needs at least four bytes of body, which holds for each batch case here, the smallest body being 100 bytes. The tag is one byte, which is enough for the hundred commands of the largest test.

The expected number depends on where a command sits within its message, so the test needs to know the grouping. I could derive it by walking the record headers in the captured messages, but then the test would take its expectation from the output it is checking. I prefer a `counts` column in `BatchCase`, written by hand next to `messages`. It states the intended packing openly, and it also gives something to compare with the count field of the message header.

That field is a 16-bit value at offset 16, the same place the hundred-command test reads. `sentCounts` collects it from every captured message, in the style of `sentSizes`. This is worth checking for split batches because a buffer is reused for the next message: a count carried over from the previous message would announce too many records while the message size still looked right. The header declares the field as the number of command records in the message, so the expectation follows from the format.

With `counts` available, the test walks the messages in order, keeps a running command position in `next`, and expects 1000 plus the position within the message. A bound check stops a badly written case from reading past the commands, and a final comparison of `next` with `f.cmds.size()` ensures that no command is left out. The old requirement of one reply per command survives inside the helper, so nothing is loosened.

Take bodies 127988 and 127989. They pack to 128000 and 128001 bytes, which together exceed 256000, so two messages go out. Today the case passes as long as each command has one reply, even if the two were exchanged. With `counts` of {1, 1}, command 0 must receive 127988 bytes of tag 0 and command 1 must receive 127989 bytes of tag 1, both beginning with 1000. An exchange now fails on length and on tag.

None of the existing multi-message cases has a later message with more than one command, so an index other than 0 is never exercised after a split. Adding a 100-byte command to that pair gives a second message of 20 + 128001 + 112 bytes, in which the third command must get 1001. The other new case is 300000 followed by two bodies of 100. The first message needs a 300012-byte buffer and fills it, so the small commands form a second message of 20 + 2 * 112 bytes in the same buffer, and only one buffer is requested.

The hundred-command test can use the same helper in place of its own two reply checks, which makes it stricter because it now compares all 100 bytes of every reply. The comment on `numberReplies` also has to say that the index starts again in each message, since its present wording about command 5 getting 1005 is only right for a single message. All of this stays within the tests and needs no change to the library.

@@ -29,8 +29,9 @@
     }
 };
 
-// Writes 1000 + index into the first four bytes of each reply body that has room, so command 5
-// gets 1005 and a test can tell which reply reached which command.
+// Writes 1000 + index into the first four bytes of each reply body that has room. The index starts
+// at 0 in every message, so command 5 of a message gets 1005; across messages the tag that fills
+// the rest of the body tells the commands apart.
 void numberReplies(unsigned index, uint16_t, uint8_t* body, uint32_t len) {
     if (len >= 4) ByteWriter(body, len).u32(1000 + index);
 }
@@ -40,6 +41,23 @@
     std::vector<size_t> out;
     for (const FakeSend& s : fh.sends) out.push_back(s.message.size());
     return out;
+}
+
+// Number of commands each message header announces, in the order sent.
+std::vector<unsigned> sentCounts(const FakeHandle& fh) {
+    std::vector<unsigned> out;
+    for (const FakeSend& s : fh.sends)
+        out.push_back(ByteReader(s.message.data(), s.message.size()).getAt<uint16_t>(16));
+    return out;
+}
+
+// Expects that cmd received exactly one reply: its own body, still filled with its tag, with number
+// written over the first four bytes. The body must have at least four bytes.
+void expectNumberedReply(const PatternCmd& cmd, uint8_t tag, uint32_t number) {
+    ASSERT_EQ(cmd.replies.size(), 1u) << "command " << unsigned(tag);
+    std::vector<uint8_t> expected(cmd.getMsgSize(), tag);
+    ByteWriter(expected.data(), expected.size()).u32(number);
+    EXPECT_EQ(cmd.replies[0], expected) << "command " << unsigned(tag);
 }
 
 class CmdListTest : public ::testing::Test {
@@ -127,8 +145,7 @@
     EXPECT_EQ(hdr.getAt<uint16_t>(16), 100u);
     for (unsigned i = 0; i < 100; ++i) {
         EXPECT_EQ(fh.sends[0].message[20 + i * 112 + 12 + 5], uint8_t(i));
-        ASSERT_EQ(f.cmds[i]->replies.size(), 1u);
-        EXPECT_EQ(ByteReader(f.cmds[i]->replies[0].data(), 4).u32(), 1000 + i);
+        expectNumberedReply(*f.cmds[i], uint8_t(i), 1000 + i);
     }
     EXPECT_EQ(fh.spy->outstanding, 0);
 }
@@ -137,6 +154,7 @@
     const char* name;
     std::vector<unsigned> bodies;
     std::vector<size_t> messages;     // sizes of the messages sent, header included
+    std::vector<unsigned> counts;     // commands carried by each of those messages
     std::vector<unsigned> requested;  // message buffers asked for
 };
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -149,8 +167,17 @@
     Fixture f(c.bodies);
     EXPECT_EQ(f.list.evalBatch(&fh.handle, nullptr, nullptr), 0u);
     EXPECT_EQ(sentSizes(fh), c.messages);
+    EXPECT_EQ(sentCounts(fh), c.counts);
     EXPECT_EQ(fh.spy->requested, c.requested);
-    for (const PatternCmd* cmd : f.cmds) EXPECT_EQ(cmd->replies.size(), 1u);
+    // Replies are numbered per message, while the commands run on through all messages.
+    size_t next = 0;
+    for (unsigned count : c.counts) {
+        for (unsigned i = 0; i < count; ++i, ++next) {
+            ASSERT_LT(next, f.cmds.size());
+            expectNumberedReply(*f.cmds[next], uint8_t(next), 1000 + i);
+        }
+    }
+    EXPECT_EQ(next, f.cmds.size()) << "counts must place every command";
     EXPECT_EQ(fh.spy->outstanding, 0);
 }
 
@@ -159,11 +186,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CmdListBatch,
     ::testing::Values(
-        BatchCase{"one oversize command gets exactly its size", {300000}, {20 + 300012}, {300012}},
+        BatchCase{"one oversize command gets exactly its size", {300000}, {20 + 300012}, {1}, {300012}},
         // The oversize buffer is reused for what follows, which then cannot join the oversize command.
-        BatchCase{"oversize between small", {100, 300000, 100}, {20 + 112, 20 + 300012, 20 + 112}, {256000, 300012}},
-        BatchCase{"exactly full", {127988, 127988}, {20 + 256000}, {256000}},
-        BatchCase{"one byte over", {127988, 127989}, {20 + 128000, 20 + 128001}, {256000}}));
+        BatchCase{"oversize between small",
+                  {100, 300000, 100},
+                  {20 + 112, 20 + 300012, 20 + 112},
+                  {1, 1, 1},
+                  {256000, 300012}},
+        BatchCase{"two small share the oversize buffer",
+                  {300000, 100, 100},
+                  {20 + 300012, 20 + 2 * 112},
+                  {1, 2},
+                  {300012}},
+        BatchCase{"exactly full", {127988, 127988}, {20 + 256000}, {2}, {256000}},
+        BatchCase{"one byte over", {127988, 127989}, {20 + 128000, 20 + 128001}, {1, 1}, {256000}},
+        BatchCase{"small joins the second message",
+                  {127988, 127989, 100},
+                  {20 + 128000, 20 + 128001 + 112},
+                  {1, 2},
+                  {256000}}));
 
 // The kernel answers 28, yet evalBatch returns 0 and the replies are still delivered. A batch
 // carries the list port when given and no port otherwise, even though every command has its own.
